When a cash-desk client asks to pay for registrations and seat them, the result depends on how the uuid list is written. A kid named before its unpaid parent is left out, although the same request pays for that parent. A uuid named twice is handed over for seating twice. The same registrations should be seated, once each, whatever the order or repetition in the list.

payAndSeatToRuns handles each uuid completely before it looks at the next. For one record it switches the pay state if needed, asks isPaid() and appends the JSON to seat. Only a record without a parent is switched, while a record with a parent depends on what isPaid() says at that moment. I infer that isPaid() on a kid reports the parent's payment, which still has to be checked in CheckInItem. If so, the answer for a kid changes once its parent has been paid, and the single loop may ask too early.

Take an unpaid parent P with a kid K, neither of them placed. With uuidList ["P", "K"], the present loop pays for P and appends it, then finds K paid and appends it too, so seat holds both. With ["K", "P"], K is asked first, is not paid and is dropped; then P is paid and appended, so seat holds P alone. Under the new lines, the first loop pays for P in either case, and the second loop collects both records in the order of the request.

Repetition is the second way the list shapes the result. With ["P", "P"], the present loop appends P twice, because nothing in it sets inRun between the two rounds, so the inRun test passes both times. Seating probably treats the two entries as two registrations. The new helper distinctStringsOf keeps the first occurrence of each text, so P is appended once. I keep it apart from stringsOf, whose comment promises a result as long as the array; changing that function would alter every request that uses it. The other requests that take a uuid list therefore keep their present handling.

Sorting parents ahead of kids would also cure the order problem, but it would change the order of the seat array, and that order may decide who gets which run. Paying for a parent when only its kid is named would charge for something the client did not ask for. Two passes avoid both: a kid whose unpaid parent is absent from the list still stays out. The second pass looks each record up again instead of keeping pointers across the payments, since togglePayState may set off work in other parts of the desk. Both passes test inRun, so a placed record is neither paid for nor seated here, as before. A refused sale leaves its record unpaid, and the second pass then skips it, along with a kid that depends on it.

A test should send the kid before its unpaid parent and expect both to be seated, with the parent's payment recorded once. It should also repeat a uuid and expect the racer to be seated just as often as with a single mention. A third case should make the recorder refuse the parent's payment and expect neither record to be seated, in both orders. A last one should name only the kid of an unpaid parent and expect no payment and no seating.

@@ -64,6 +64,15 @@
     QStringList out;
     for (const QJsonValue &v : array)
         out.append(v.toString());
+    return out;
+}
+
+// The same without repetitions: the first occurrence of each text stays, in the order of the
+// array. For requests where a record named twice must count once.
+QStringList distinctStringsOf(const QJsonArray &array)
+{
+    QStringList out = stringsOf(array);
+    out.removeDuplicates();
     return out;
 }
 
@@ -440,19 +449,23 @@
 void TicketPluginForm::payAndSeatToRuns(const QJsonObject &data)
 {
     const int cashierId = cashierIdByToken(stringOf(data, QStringLiteral("cashierToken")));
+    const QStringList uuids = distinctStringsOf(data.value(QStringLiteral("uuidList")).toArray());
+    // All payments come before the first isPaid(), so that a kid named ahead of its parent is
+    // judged by the same pay state as one named after it. Only a record without a parent is
+    // switched to paid here; one with a parent is left to what isPaid() reports.
+    for (const QString &uuid : uuids) {
+        CheckInItem *r = m_checkInList.itemFromIndex(m_checkInList.indexByUuid(uuid, true));
+        if (r && !r->inRun && !r->parent && !r->payState)
+            m_checkInList.togglePayState(m_checkInList.indexOf(r), true, cashierId);
+    }
+    // A sale that did not go through keeps its record out of the seating: of two records where
+    // one payment is refused, one is seated. The records are looked up again, so no pointer is
+    // held across the payments.
     QJsonArray seat;
-    for (const QString &uuid : stringsOf(data.value(QStringLiteral("uuidList")).toArray())) {
+    for (const QString &uuid : uuids) {
         CheckInItem *r = m_checkInList.itemFromIndex(m_checkInList.indexByUuid(uuid, true));
         // A placed record already has its runs: seating it again would give free runs.
-        if (!r || r->inRun)
-            continue;
-        // Only a record without a parent is switched to paid here; one with a parent is left to
-        // what isPaid() reports. That question comes after the switch, so a sale that did not go
-        // through keeps its record out of the seating: of two records where one payment is
-        // refused, one is seated.
-        if (!r->parent && !r->payState)
-            m_checkInList.togglePayState(m_checkInList.indexOf(r), true, cashierId);
-        if (r->isPaid())
+        if (r && !r->inRun && r->isPaid())
             seat.append(r->toJson(&m_pricesModel));
     }
     // A sale that could not be made durable is neither paid nor seated; the cashier's app gets
